The arpeggiator screen test says that no step which should sound is left out between the first and the last note, but it does not hold the engine to that. A whole repeat of the pattern can be missing from the audio, or the notes can stop after the sixth, and the test still passes. A render call that fails midway goes unreported too. The test should fail in these three cases and show where the song has its hole, because a dropout while the screen is being edited is exactly what it exists to catch.

The closing check of this test works on step numbers. Each onset is rounded to a grid line, the line is reduced modulo 4, and only that remainder goes into `steps`. The last loop then asks that each step follows from the previous one: 2 after 0, otherwise the next step modulo 4. The comment above that loop promises that no sounding step is missing between the first and the last, but the remainder has already thrown away the information needed to keep that promise.

Suppose the engine plays lines 0, 2 and 3, falls silent for lines 4 to 7, and resumes with 8, 10, 11 and 12. The remainders are 0, 2, 3, 0, 2, 3, 0. Every neighbouring pair satisfies the present rule, there are seven onsets where `ASSERT_GE` wants six, and each onset sits on its own grid line. The test passes with a full second of the song missing.

The end of the song has a similar hole. If notes sound on lines 0, 2, 3, 4, 6 and 7 and then stop for good, that is exactly six onsets in a valid order, so nothing complains. The rule only relates one onset to the one before it, and the count of six is too low to notice that lines 8, 10, 11 and 12 never came.

The render thread can hide the same kind of loss. It leaves its loop when `host.render` answers anything but `noErr`, then sets `done`, and nobody learns why it stopped. A failure two seconds in leaves `heard` short but with lines 0 to 7 intact, which again gives six good onsets. gtest assertions that return from a function are awkward inside a thread's lambda, so I prefer to compare the length of `heard` with the number of frames asked for, after the join. That needs `frames` outside the lambda, which only reads it.

For the main check I compare grid lines instead of steps. `soundingLines` lists the lines on which the pattern sounds between two given lines, and the test expects the lines of the onsets to equal that list. From line 0 the list is 0, 2, 3, 4, 6, 7, 8, 10, 11, 12. The first example then fails because 4, 6 and 7 are missing, and the second because 8, 10, 11 and 12 are. gtest prints both vectors, so the hole can be read straight from the failure. The new check still rejects all that the old one did: an equal list of lines has the right order of steps, and two onsets on one line still break the equality.

Another way would be to keep the loop and raise the minimum from six to ten. That would catch these examples, but it would also demand that the very first line sounds, and it would report a bare count instead of a position. I keep the minimum of six as it is and start the expected list at the first line actually heard, so the test makes no new claim about how soon the arpeggiator begins after the chord arrives.

The end of the list does need a fixed line. The host renders 3.2 seconds and a step lasts 0.25 seconds, so line 12 falls at 3.0 seconds and line 13 would fall at 3.25, after the end. An onset on line 12 may come one block of frames late, about 6 ms at 44100 Hz, which leaves more than 0.19 seconds of sound behind it. The pitch measurement probably needs about half of that, so line 12 should be found like any other. The chord is never released in the test, and the steps and the rate are checked to be unchanged after the edits, so the pattern should still be running there.

I also want the sharper check pinned without depending on the engine misbehaving. A small separate test builds a signal of short tones on the first example's lines, runs it through `onsetsOf`, and expects exactly those lines back. It then expects them to differ from `soundingLines(0, LAST_LINE)`, and it checks the list itself both from line 0 and from a later start. The tones last 0.12 seconds, so there is clear silence before the next line, and the pitch does not matter to this case.

This new case uses no thread and no screen, so it gets its own suite and stays out of `ArpeggiatorThreads`, which the ThreadSanitizer run picks out. The rounding to a grid line moves into `lineOf`, so that the synthetic case and the engine case place onsets by the same rule.

The remaining assertions in the onset loop keep their meaning. The early and late limits, the silent step and the pitch within 25 cents are tested as before, with the pattern's length and its silent step now named once and shared with the expected list. Nothing outside the test changes, and a healthy engine should pass both cases.

@@ -70,6 +70,49 @@
         }
     }
     return onsets;
+}
+
+// How much of the song the host renders.
+constexpr double SONG_SECONDS = 3.2;
+// The grid line at 3 s, the last one within the song.
+constexpr long LAST_LINE = 12;
+// The pattern repeats every four grid lines and is silent on the second of them.
+constexpr long PATTERN_LINES = 4;
+constexpr long SILENT_STEP = 1;
+
+// The grid line of the song nearest to the onset.
+long lineOf(const Onset& onset) { return std::lround(onset.seconds / STEP_SECONDS); }
+
+std::vector<long> linesOf(const std::vector<Onset>& onsets) {
+    std::vector<long> lines;
+    for (const Onset& onset : onsets) lines.push_back(lineOf(onset));
+    return lines;
+}
+
+// The grid lines from first to last, both included, on which the pattern sounds. They count on
+// through the song, so that a whole repeat left out differs from none left out.
+std::vector<long> soundingLines(long first, long last) {
+    std::vector<long> lines;
+    for (long line = first; line <= last; ++line) {
+        if (line % PATTERN_LINES != SILENT_STEP) lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ArpeggiatorGrid, ARepeatOfThePatternLeftOutOfTheSoundIsSeen) {
+    EXPECT_EQ(soundingLines(0, LAST_LINE), (std::vector<long>{0, 2, 3, 4, 6, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(soundingLines(3, 8), (std::vector<long>{3, 4, 6, 7, 8}));
+
+    // Short tones on the sounding lines, without the pattern's second repeat (lines 4 to 7).
+    const std::vector<long> played{0, 2, 3, 8, 10, 11, 12};
+    std::vector<float> signal(static_cast<std::size_t>(SONG_SECONDS * RATE), 0.0f);
+    const auto toneFrames = static_cast<std::size_t>(0.12 * RATE);
+    for (const long line : played) {
+        const auto start = static_cast<std::size_t>(line * STEP_SECONDS * RATE);
+        for (std::size_t i = 0; i < toneFrames; ++i) signal[start + i] = static_cast<float>(0.5 * std::sin(0.06 * i));
+    }
+    EXPECT_EQ(linesOf(onsetsOf(signal)), played);
+    EXPECT_NE(linesOf(onsetsOf(signal)), soundingLines(0, LAST_LINE));
 }
 
 // Its own suite, which the ThreadSanitizer run picks out.
@@ -110,10 +153,10 @@
     host.setTempo(120.0);
     host.setPlaying(true);
     ASSERT_TRUE(host.prepare(RATE, BLOCK_FRAMES));
+    const auto frames = static_cast<std::size_t>(SONG_SECONDS * RATE);
     std::vector<float> heard;
     std::atomic<bool> done{false};
     std::thread render([&] {
-        const auto frames = static_cast<std::size_t>(3.2 * RATE);
         while (heard.size() < frames) {
             if (host.render(BLOCK_FRAMES) != AudioUnit::noErr) break;
             const std::span<const float> left = host.output().channel(0);
@@ -138,29 +181,27 @@
     EXPECT_EQ(last.steps, pattern.steps);
     EXPECT_EQ(last.rate, pattern.rate);
 
+    ASSERT_GE(heard.size(), frames) << "a render call failed " << heard.size() / RATE << " s into the song";
     ASSERT_TRUE(Drevik::Test::allFinite(heard));
     const std::vector<Onset> onsets = onsetsOf(heard);
     ASSERT_GE(onsets.size(), 6u);
     // Step by step: the lowest held note, nothing, the highest of the range an octave up, the
     // second lowest, on the eighth-note grid of the song.
     const double expected[] = {hertzOf(C4), 0.0, hertzOf(G4 + 12 + 12), hertzOf(G4)};
-    std::vector<long> steps;
     for (const Onset& onset : onsets) {
-        const long line = std::lround(onset.seconds / STEP_SECONDS);
+        const long line = lineOf(onset);
         // The arpeggiator starts its notes with the first render call at or after the grid line.
         const double late = onset.seconds - line * STEP_SECONDS;
         EXPECT_GE(late, -0.001) << "an onset before its grid line at " << onset.seconds << " s";
         EXPECT_LE(late, BLOCK_FRAMES / RATE + 0.001) << "an onset after its grid line at " << onset.seconds << " s";
-        const long step = line % 4;
-        steps.push_back(step);
-        ASSERT_NE(step, 1) << "the step switched off sounded at " << onset.seconds << " s";
+        const long step = line % PATTERN_LINES;
+        ASSERT_NE(step, SILENT_STEP) << "the step switched off sounded at " << onset.seconds << " s";
         EXPECT_LT(std::fabs(Drevik::Test::centsBetween(onset.hertz, expected[step])), 25.0)
             << "step " << step + 1 << " at " << onset.seconds << " s: " << onset.hertz << " Hz";
     }
-    // No step that should sound was left out between the first and the last.
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i], steps[i - 1] == 0 ? 2 : (steps[i - 1] + 1) % 4) << i;
-    }
+    // From the first note to the end of the song every line that should sound did, and once: the
+    // lines are compared, not the steps, which look the same after a whole repeat left out.
+    EXPECT_EQ(linesOf(onsets), soundingLines(lineOf(onsets.front()), LAST_LINE));
 }
 
 }  // namespace
